readMatFile refuses a MAT-file that arrives through a pipe, such as the output of another program handed over by the shell, a named pipe, or standard input fed by one. The read fails before any of the contents are looked at, so users must save a temporary copy first. Reading from a pipe should give the same variables as reading the same bytes from a regular file, waiting until the writer closes its end. The file size limit must still hold, with the same message, and a pipe that never ends must be refused once it passes the limit.

readWholeFile wants the size of the file before it reads a single byte. It opens the ifstream with std::ios::ate, takes tellg() as the size, compares that with maxBytes, allocates a string of exactly that length, and then seeks back to 0 to fill it. Every one of those steps assumes a seekable file. A pipe cannot seek, so opening it with std::ios::ate fails, and the function throws from its first check with the text of errno.

The limitation lies only in how the bytes are collected. Once they are in a string, nothing in the reading depends on where they came from; readMatBytes exists precisely to take bytes from memory. It is therefore enough to give pipes a second way of filling that string and leave the rest alone.

I choose between the two ways with stat and S_ISFIFO before anything is opened. The tempting alternative is to try the seekable open first and fall back when it fails, but opening a pipe and closing it again can cost the writer its only reader and kill it with SIGPIPE. Asking first means the pipe is opened once. stat follows symbolic links, so /dev/stdin counts as a pipe when it is fed by one and as a regular file when it is redirected from one. If stat fails, for example because the path does not exist, the code goes on to the present ifstream open, which reports the error as it does today.

I could also read every file in blocks and drop the size query altogether. That would make regular files lose the single exact allocation and the refusal of an oversized file before any of it is read, so I keep that path. I also limit the new path to pipes and leave out devices and directories: those keep whatever outcome they have now, which keeps the change of behaviour to the one case that is wanted.

A pipe has no size to check in advance, so the limit has to be applied while reading. readPipe reads blocks of 65536 bytes and compares each block with the room left, maxBytes - bytes.size(), before appending it. Since nothing is appended that exceeds the room, bytes.size() never passes maxBytes and the unsigned subtraction cannot wrap, even with the largest possible limit. An endless writer is thus refused after at most one block beyond the limit. Both paths should refuse with the same words, so the message moves into tooLarge, and the text for regular files stays as it is.

Take a valid MAT-file of 200 bytes written to a pipe that the shell names /dev/fd/63. Today the open fails and the caller gets "Unable to read file '/dev/fd/63': " followed by the system's reason, probably "Illegal seek". With the new path the first read delivers 200 bytes and reaches the end, the loop stops, and those 200 bytes are returned. Now take the default limit of 67108864 bytes. A pipe with exactly that many bytes fills 1024 blocks, the next read delivers 0 bytes, and the contents are accepted, just as a regular file of that size passes the present comparison. One byte more makes that last read deliver 1 while the room is 0, so it is refused as too large.

The end of a pipe sets eofbit and failbit, which is the normal way out of the loop, so only bad() is treated as a read error afterwards. A writer that dies early looks like an ordinary end of data; the structural check on the bytes, which requires the elements to end exactly at the end of the file, should catch most such cuts. Reading now waits until the writer closes, which is inherent in a pipe. Callers such as the one in capture_files.cpp pass their path straight to readMatFile, but whether any of them tests the path beforehand still has to be checked.

A test should create a named pipe with mkfifo, feed it from a thread with the bytes of a file that writeMatFile produced, and compare the variables with those read from that file directly. A second case should set maxFileBytes to the exact length and expect success, then to one byte less and expect MatFileError with the "larger than" text. The feeding thread does not have to ignore SIGPIPE in the refused case, because the reader takes every byte before it closes. A missing path should still report the system's error.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kMatFileModule = "libDot11b_matfile.so";
+constexpr std::size_t kPipeBlockBytes = 65536;  // read from a pipe at a time [bytes]
 
 // The MAT-file library and the dozens of libraries behind it are loaded with the first file read or
 // written, not with the library.
@@ -42,13 +44,43 @@
   return *opened;
 }
 
+// The refusal of a file over the limit, whether its size is known beforehand or found while reading.
+MatFileError tooLarge(const std::string& path, std::uint64_t maxBytes) {
+  return MatFileError("Unable to read file '" + path + "': larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Asked before the path is opened: opening a pipe and closing it again can end the program that writes it.
+bool isPipe(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Reads a pipe until its writer closes it. Its size is not known before that, so the limit is checked
+// with every block: a pipe that never ends is refused once it passes the limit.
+std::string readPipe(const std::string& path, std::uint64_t maxBytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw MatFileError("Unable to read file '" + path + "': " + std::strerror(errno));
+  std::string bytes;
+  std::array<char, kPipeBlockBytes> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got > maxBytes - bytes.size()) throw tooLarge(path, maxBytes);
+    bytes.append(block.data(), got);
+  }
+  // The end of the pipe also ends the loop; only a failed read is an error.
+  if (in.bad()) throw MatFileError("Unable to read file '" + path + "'");
+  return bytes;
+}
+
 std::string readWholeFile(const std::string& path, std::uint64_t maxBytes) {
+  if (isPipe(path)) return readPipe(path, maxBytes);
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw MatFileError("Unable to read file '" + path + "': " + std::strerror(errno));
   const std::streamoff size = in.tellg();
   if (size < 0) throw MatFileError("Unable to read file '" + path + "'");
   if (static_cast<std::uint64_t>(size) > maxBytes)
-    throw MatFileError("Unable to read file '" + path + "': larger than " + std::to_string(maxBytes) + " bytes");
+    throw tooLarge(path, maxBytes);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   if (!in.read(bytes.data(), size)) throw MatFileError("Unable to read file '" + path + "'");
